The tests that write ZIP local headers and central-directory records leave the archive's disk number at 0. The disk on which an entry's header lies is therefore compared with 0 at most, and a writer that ignored the current disk, or stored a fixed 0 in the central record, would still pass. Please cover non-zero disk numbers: the entry should take the current disk when its header is written or rewritten, keep its old one when the header is refused, and carry its own number into the central directory. Spanned archives would depend on this.

ArchiveState has a currentVolume, and WriteZipLocalHeader is documented to copy it into the record's headerVolume along with headerOffset. The library itself leaves currentVolume at 0 today, so an ordinary archive does not exercise this path, and a unit test has to set the number by hand.

The first test writes a local header behind 7 filler bytes and then checks headerOffset, but it says nothing about headerVolume and does not set currentVolume. It then builds the expected central record with Central from the same record. If that helper takes the disk number from the record, as it probably does, the number being compared is 0 on both sides. A writer that forgot to assign headerVolume, or that put a literal 0 into the central record, would go unnoticed.

I want the disk to be part of the existing table rather than a separate copy of it, because the table already covers folders, encryption and comments, and the disk number has to be right for each of those. A volume member at the end of Case does this, with 0, 1, 2, 0x0102, 0 and 3 in the rows. The value 0x0102 has two different bytes, so a number truncated to 8 bits or stored in the wrong byte order fails.

Two rows keep disk 0, and they need care, since a field that merely starts at 0 would agree with them by accident. So I give the record a stale headerVolume of 9 before the header is written. No row uses 9, which means that even the disk 0 rows pass only if WriteZipLocalHeader really stores the number. The direct comparison with c.volume also matters for the central record: the expected bytes are built from the record, so the record's own value has to be established first.

The central record is written through a second Writer with its own ArchiveState. That is useful here, because the number must come from the entry and not from whatever disk is current when the directory is written. I set the second state's currentVolume to c.volume + 1, so the two sources differ in every row. For the row "encrypted stored file" the record says 1 and the state says 2, and only a central record carrying 1 matches.

A pack moves entries and writes their headers anew, so a header written a second time is a case of its own. I add a short test that writes the entry "e.bin" on disk 1 and again on disk 2 in the same file. The header is 30 fixed bytes plus 5 for the name, so the record should first hold disk 1 and offset 0, and then disk 2 and offset 35. Both copies in the file should also be identical, because the ZIP local header has no field for the disk.

The same test is a good place for the refusal. The writer promises that a refused record stays unchanged, and headerVolume is part of that promise. With a comment of 65536 bytes and the current disk at 3, WriteZipLocalHeader should return ARCLHA_INVALID_PARAMETER, the record should still say disk 2 and offset 35, and the file should still have 70 bytes. If the disk were assigned before the check, the record would say 3 and the test would fail.

The directory test is where several entries meet, so there I give its two entries different disks: 1 for first and 0x0203 for second. The list puts second in front, and the directory starts at 100. The disk number stands 34 bytes into a central record: 4 for the signature, 2 for the version that made it, 26 common bytes and 2 for the comment length. I expect the bytes 03 02 at 134 and, after the 63 bytes of the second entry's record, 01 00 at 197. Under the present lines neither number is set, so both places probably hold zeros and cannot show a mix-up between the entries. Spelling these bytes out also keeps the check independent of Central.

I deliberately leave the state's currentVolume at 0 in the directory test. The end record has disk fields of its own, and what they should hold in a spanned archive is a separate question that I do not want to settle through a test of the entries. Leaving the state alone keeps the expected end record valid as it is, and it again shows that the entry numbers come from the records. An alternative would be to pass the disk to Central as an argument, but that would touch its other calls for no extra certainty once headerVolume is checked directly.

These are additional expectations only, and the existing ones stay as strict as they are. Setting currentVolume should not affect how the bytes are written, since going on to another disk is governed by spanAllowed, which these tests probably leave at 0. The new checks rest on what the writers already promise, so I expect them to hold without any change to the library.

@@ -280,15 +280,18 @@
         uint16_t attributes;
         std::string comment;
         std::string stored;
-    };
+        uint16_t volume;  // the archive's current disk when the local header is written
+    };
+    // Disk 0x0102 has two different bytes, so a number cut to 8 bits or stored high byte first
+    // does not match.
     const Case cases[] = {
-        {"stored file in a folder", "a\\", "b.txt", 5, 0, 0x21, "", "a/b.txt"},
-        {"encrypted stored file", "", "secret.txt", 5, 1, 0x20, "", "secret.txt"},
-        {"directory entry", "photos\\", "", 0, 0, 0x10, "", "photos/"},
+        {"stored file in a folder", "a\\", "b.txt", 5, 0, 0x21, "", "a/b.txt", 0},
+        {"encrypted stored file", "", "secret.txt", 5, 1, 0x20, "", "secret.txt", 1},
+        {"directory entry", "photos\\", "", 0, 0, 0x10, "", "photos/", 2},
         {"nested folders and a name with a separator", "x\\y\\z\\", "sub\\n.dat", 9, 0, 0x20, "",
-         "x/y/z/sub/n.dat"},
-        {"entry with a comment", "", "c.txt", 5, 0, 0x20, "a note", "c.txt"},
-        {"folder already with slashes", "docs/old/", "r.txt", 5, 0, 0x20, "", "docs/old/r.txt"},
+         "x/y/z/sub/n.dat", 0x0102},
+        {"entry with a comment", "", "c.txt", 5, 0, 0x20, "a note", "c.txt", 0},
+        {"folder already with slashes", "docs/old/", "r.txt", 5, 0, 0x20, "", "docs/old/r.txt", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -303,8 +306,12 @@
 
         Writer w;
         w.Write(Bytes(7, 0xEE));  // the header does not start at 0
+        w.state()->currentVolume = c.volume;
+        // A stale number that no case uses, so that disk 0 has to be stored as well.
+        rec.r.headerVolume = 9;
         ASSERT_EQ(WriteZipLocalHeader(w.handle(), w.file(), &rec.r, 0), 0);
         EXPECT_EQ(rec.r.headerOffset, 7u);
+        EXPECT_EQ(rec.r.headerVolume, c.volume);
         // A successful write clears the pending mark. The refusals tested further down must leave
         // it at 1.
         EXPECT_EQ(rec.r.headerPending, 0);
@@ -317,6 +324,8 @@
         // A second file lets the central record start at 0, so its whole content can be compared.
         // The header offset of 7 inside it still comes from the write above.
         Writer central;
+        // The record names the disk of the entry's header, not the one current by now.
+        central.state()->currentVolume = uint16_t(c.volume + 1);
         uint32_t size = 0;
         ASSERT_EQ(WriteZipCentralRecord(central.handle(), central.file(), &rec.r, &size), 0);
         const Bytes expected = Central(rec.r, fields, c.stored, {}, c.comment);
@@ -325,6 +334,34 @@
         // The size function must agree with the bytes written, name and comment included.
         EXPECT_EQ(ZipCentralRecordSize(central.state(), &rec.r), expected.size());
     }
+}
+
+TEST(ZipRecords, RewrittenHeaderTakesTheDiskOfItsNewPlace) {
+    Writer w;
+    Record rec("", "e.bin");
+    w.state()->currentVolume = 1;
+    ASSERT_EQ(WriteZipLocalHeader(w.handle(), w.file(), &rec.r, 0), 0);
+    EXPECT_EQ(rec.r.headerVolume, 1);
+    EXPECT_EQ(rec.r.headerOffset, 0u);
+
+    w.state()->currentVolume = 2;
+    ASSERT_EQ(WriteZipLocalHeader(w.handle(), w.file(), &rec.r, 0), 0);
+    EXPECT_EQ(rec.r.headerVolume, 2);
+    EXPECT_EQ(rec.r.headerOffset, 35u);
+
+    // A refused header leaves the record with the disk and offset of the last one written.
+    w.state()->currentVolume = 3;
+    rec.SetComment(std::string(65536, 'c'));
+    EXPECT_EQ(WriteZipLocalHeader(w.handle(), w.file(), &rec.r, 0), ARCLHA_INVALID_PARAMETER);
+    EXPECT_EQ(rec.r.headerVolume, 2);
+    EXPECT_EQ(rec.r.headerOffset, 35u);
+
+    // The local header has no field for the disk, so both copies are the same 35 bytes.
+    const Bytes header = Local(rec.r, {}, "e.bin", {}, false);
+    const Bytes contents = w.Contents();
+    EXPECT_EQ(contents.size(), 70u);
+    EXPECT_EQ(Slice(contents, 0, 35), header);
+    EXPECT_EQ(Slice(contents, 35, 35), header);
 }
 
 TEST(ZipRecords, MethodNumbersBecomeZipFields) {
@@ -559,6 +596,10 @@
     second.SetComment("second");
     first.r.headerOffset = 0;
     second.r.headerOffset = 42;
+    // Each entry has a disk of its own. The state's current disk stays 0, and with it the end
+    // record's fields.
+    first.r.headerVolume = 1;
+    second.r.headerVolume = 0x0203;
     const std::string archiveComment = "archive comment";
     // The state keeps only the pointer, so the string has to live until the directory is written.
     w.state()->archiveComment = archiveComment.c_str();
@@ -580,6 +621,10 @@
     const Bytes contents = w.Contents();
     EXPECT_EQ(contents.size(), 100 + expected.size());
     EXPECT_EQ(Slice(contents, 100, expected.size()), expected);
+    // The disk number follows the signature (4), the version made by (2), the common fields (26)
+    // and the comment length (2), so it stands 34 bytes into each record.
+    EXPECT_EQ(Slice(contents, 100 + 34, 2), (Bytes{0x03, 0x02}));
+    EXPECT_EQ(Slice(contents, 100 + c2.size() + 34, 2), (Bytes{0x01, 0x00}));
     EXPECT_EQ(w.state()->directoryOffset, 100u);
 }
 
